The main window's title is a picture with its words drawn in, and a translation is meant to name a drawing of its own. Today that works only for the English one: a translation into any further language that names its own drawing still gets the Russian title. Such a translation should show the drawing it names, and keep the Russian title if that drawing cannot be read.

titlePicture() asks the translator for a drawing name, and the comment above the call promises that a translation names a drawing of its own. The code then compares the answer with title-en.svg only. Any other answer reaches the last return, which hands back rasterized::title together with ":/pictures/title.svg". So the translation's answer is read and then dropped, and a third language shows Russian words in the largest picture of the main window, with nothing to tell the translator why.

One way out is another comparison for each new language, next to the one for English. That needs a further rasterized picture from the build each time, plus a change to this function, for what should be the translator's work. Instead I render the named drawing at run time through drawnAt, which already exists for reading a drawing at a requested size. The two titles that the build has drawn keep their own branches, because their pixels are ready and need no SVG reading. The English branch has to stay for another reason too: a test compares the address of its pixels with constBits(), so it must go on pointing at the built data.

Suppose a German translation answers title-de.svg and that file is among the resources. Under the present lines the result is the Russian pixels with the drawing ":/pictures/title.svg". Under the new lines it is an image of 250 x 184 rendered from ":/pictures/title-de.svg", and that path is also the picture's drawing. The path matters as much as the pixels, since PictureBox draws afresh from it on a screen with a larger scale; with the old path the words would turn Russian again there. If the answer is title-fr.svg and no such resource exists, drawnAt gives a null image and the Russian picture is returned whole, pixels and path together, exactly as now.

The size comes from the built Russian title rather than from new constants, so the result fits the place that the main window reserves for it. A drawing with other proportions is probably stretched to that size, so I tell translators the expected size in a translator comment. The source text and the disambiguation string of the translate call must stay character for character, because existing translations are looked up by them. The new drawing still has to be added to the program's resources, which is a matter for whoever adds the language.

A test can install a small QTranslator that answers boy.svg, a drawing that the resources already hold, and check that titlePicture() returns pixels of 250 x 184 and the path ":/pictures/boy.svg". A second case should answer a name that does not exist and expect the pixels and path of the Russian title. The untranslated answer, title.svg, should keep returning the built pixels, which a comparison with rasterized::title.pixels pins down.

@@ -33,6 +33,17 @@
     return reader.read();
 }
 
+// The picture of a drawing that the build made no pixels for, rendered now
+// at the size of `built`, whose place it takes. If the drawing cannot be
+// read, `built` keeps its place.
+Picture drawnInPlaceOf(const Picture &built, const QString &drawing)
+{
+    const QImage pixels = drawnAt(drawing, built.pixels.size());
+    if (pixels.isNull())
+        return built;
+    return Picture{pixels, drawing};
+}
+
 QSize scaled(const QSize &size, qreal ratio)
 {
     return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
@@ -64,11 +75,17 @@
 Picture titlePicture()
 {
     // The title's words are drawn: a translation names a drawing of its own.
+    //: The name of an SVG among the program's pictures, shown at 250 x 184.
+    //: Leave it as it is to keep the Russian title.
     const QString drawing = QCoreApplication::translate(
         "zorvan::Pictures", "title.svg", "the title picture's drawing: title-en.svg in English");
     if (drawing == u"title-en.svg")
         return Picture{toImage(rasterized::titleEnglish), QStringLiteral(":/pictures/title-en.svg")};
-    return Picture{toImage(rasterized::title), QStringLiteral(":/pictures/title.svg")};
+    const Picture russian{toImage(rasterized::title), QStringLiteral(":/pictures/title.svg")};
+    if (drawing == u"title.svg")
+        return russian;
+    // The build draws only the two titles above; any other is drawn here.
+    return drawnInPlaceOf(russian, QStringLiteral(":/pictures/") + drawing);
 }
 
 PictureBox::PictureBox(Picture picture, QWidget *parent) : QWidget(parent), m_picture(std::move(picture))
